The patch list benchmarks measure filling, sorting and scrolling over a library of 10,000 patches and no other size. A slow result therefore does not show whether the cost grows in proportion to the library or faster, nor whether a scroll step stays independent of the library size. I would like the A to Z fill and the scroll step to be measured over a smaller and a larger library as well, with the fill reporting its throughput in patches. The existing benchmarks must keep their names, their arguments and the work they measure, so that earlier results stay comparable.

Both benchmarks build a `LargeLibrary`, whose constructor passes the constant `patchCount`, 10000, to `fillLibrary`. Nothing in a benchmark's arguments can change that: the argument of `BM_FillAndSortPatchList` is the sort choice, and `BM_PatchListScrollStep` takes none. The file can therefore say whether the list meets its limits at one size, but not how the cost behaves around that size.

That matters because the two costs should grow differently. Filling visits every library node and sorting orders every row, so their time should rise roughly in proportion to the library, with a little extra for the sort. A scroll step paints what the view shows, so its time should hardly depend on the library. `RowTextIndex` exists so that filling can skip a text already shown without walking all rows. If that walk came back, a single size would show only a larger number, whereas several sizes would show the wrong growth.

The first thing to change is the constructor, which takes the number of patches as a parameter. `fillLibrary` draws from one seeded sequence and calls the lambda in index order. The lambda does not use the total count, so a smaller library has the same names, favourites and alpha ranks as the beginning of a larger one. The sizes thus differ in length and not in the kind of data. `patchCount` stays as the size that the 50 ms and 16 ms limits refer to, and its comment now says so.

The obvious route is to give the existing benchmarks a second argument for the size. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FillAndSortPatchList/sort:1` would gain a suffix, and any comparison by exact name with earlier results would lose its partner. Instead, I move the two bodies into the helpers `fillAndSort` and `scrollSteps`, which take the library size. The existing benchmarks call them with `patchCount`, and two new benchmarks, `BM_FillAndSortByLibrarySize` and `BM_ScrollStepByLibrarySize`, call them with their argument. Copying the bodies would also work, but the copies could drift apart and then no longer measure the same thing.

The scroll loop needs more than a different constructor argument. It places the view at row `step++ % 5000`, which is half of 10,000 written as a literal. With 2,500 patches, step 3000 would ask for row 3000, past the end of the list. The viewport limits such a position to the last valid one, so many consecutive steps would repaint the same rows without moving. With 40,000 patches, the same literal would keep the view in the first eighth of the library.

I derive the number of positions as `numPatches / 2`. For 10,000 patches this is 5000, so the existing scroll benchmark goes through the same sequence of positions as before. For 2,500 patches it is 1250: step 1249 shows row 1249 at the top and step 1250 starts again at row 0. The repeated names make the list slightly shorter than the library, because a row is added only for a new name, but they affect at most one patch in a hundred. Half the library therefore stays well short of the end, even with the 700 pixel view below the top row.

For the sizes I choose a quarter of `patchCount`, `patchCount` itself and four times it, that is 2,500, 10,000 and 40,000. Equal factors make the growth easy to read: proportional cost multiplies the time by about four at each step, and quadratic cost by about sixteen. The middle size repeats a measurement that the existing benchmarks already make, but it puts the reference point in the same group of results. The size runs sort A to Z, which is also the order that the scroll benchmark uses.

The fill by size also calls `SetItemsProcessed` with the iterations times the library size, so one pass over 40,000 patches counts 40,000 items. The reported rate stays nearly level when the cost is proportional and drops clearly when it is not. I count library patches rather than rows, because a repeated name still costs a call to `setPatchData`. This call belongs in the new benchmark and not in `fillAndSort`, since otherwise the existing results would gain a column. The scroll benchmark gets no such rate, because its work is a frame and not a number of patches.

There is no pass or fail check here, so the results themselves have to be checked. The five `sort` runs and the plain `BM_PatchListScrollStep` should appear under their present names, and the `rows` counter should still be reported for every fill. The new groups should list three sizes each, with `rows` in the fill group slightly below the `patches` argument. The setup for 40,000 patches takes longer, but the library is built before the timed loop starts, so it does not enter the measured times.

@@ -1,6 +1,7 @@
 // Costs of the browser's patch list over a large library: filling and sorting it for each
 // sort order (at most 50 ms), and one scroll step with the visible rows and their row
-// components repainted (at most 16 ms a frame).
+// components repainted (at most 16 ms a frame). Both limits are for 10,000 patches; two more
+// benchmarks repeat the work over a smaller and a larger library to show how its cost grows.
 #include "bench/PatchLibraryStage.h"
 #include "browser/library/KVJuce_UPB_PatchList.h"
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
@@ -12,16 +13,18 @@
 namespace
 {
 namespace ids = Constants::PatchIdentifiers;
+// The library size the time limits are for.
 constexpr int patchCount = 10000;
 
-// A processor over scratch folders, whose library holds 10,000 patches; every hundredth
+// A processor over scratch folders, whose library holds numPatches patches; every hundredth
 // name repeats an earlier one, a tenth are favourites, a twentieth carry an alpha rank.
+// A smaller library has the names and marks a larger one begins with.
 class LargeLibrary : public PatchLibraryStage
 {
 public:
-    LargeLibrary()
+    explicit LargeLibrary (int numPatches)
     {
-        fillLibrary (patchCount, 7, [this] (int i, juce::Random& random) {
+        fillLibrary (numPatches, 7, [this] (int i, juce::Random& random) {
             const int number = i % 100 == 99 ? random.nextInt (i) : i;
             juce::ValueTree node ("Patch");
             node.setProperty ("name", "Patch " + juce::String (number) + (number % 3 == 0 ? " Pad" : " Lead"), nullptr);
@@ -45,23 +48,38 @@
     std::shared_ptr<juce::ValueTree> guiProperties = std::make_shared<juce::ValueTree> ("GUIProperties");
 };
 
+// Each iteration fills the list from a library of numPatches patches and sorts it.
+void fillAndSort (benchmark::State& state, int numPatches, int sortChoice)
+{
+    LargeLibrary library (numPatches);
+    KVJuce_UPB_PatchList list ("Patch_VT", library.guiProperties, "patchLBState", library.manager,
+                               &library.manager.mdlManager, library.alerts);
+    for (auto _ : state)
+        library.fill (list, sortChoice);
+    benchmark::DoNotOptimize (list.listTree.getNumChildren());
+    state.counters["rows"] = list.listTree.getNumChildren();
+}
+
 // Argument: the sort choice, 1 A to Z, 2 Z to A, 3 favourites, 4 alpha patches; 0 keeps the
 // library order and so measures the filling alone.
 void BM_FillAndSortPatchList (benchmark::State& state)
 {
-    LargeLibrary library;
-    KVJuce_UPB_PatchList list ("Patch_VT", library.guiProperties, "patchLBState", library.manager,
-                               &library.manager.mdlManager, library.alerts);
-    for (auto _ : state)
-        library.fill (list, (int) state.range (0));
-    benchmark::DoNotOptimize (list.listTree.getNumChildren());
-    state.counters["rows"] = list.listTree.getNumChildren();
+    fillAndSort (state, patchCount, (int) state.range (0));
 }
 
-// One step of the scroll wheel: the view moves a row and the list paints what it shows.
-void BM_PatchListScrollStep (benchmark::State& state)
+// Argument: the library size; the list is sorted A to Z. The items are the library's patches,
+// so their rate stays nearly level as long as the cost grows in proportion to the library.
+void BM_FillAndSortByLibrarySize (benchmark::State& state)
 {
-    LargeLibrary library;
+    fillAndSort (state, (int) state.range (0), 1);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+// Each iteration is one step of the scroll wheel over a library of numPatches patches: the
+// view moves a row and the list paints what it shows.
+void scrollSteps (benchmark::State& state, int numPatches)
+{
+    LargeLibrary library (numPatches);
     KVJuce_UPB_LookAndFeel look;
     KVJuce_UPB_PatchList list ("Patch_VT", library.guiProperties, "patchLBState", library.manager,
                                &library.manager.mdlManager, library.alerts);
@@ -70,12 +88,14 @@
     library.fill (list, 1);
     list.handleUpdateNowIfNeeded();
     juce::Image frame (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    // Half the library: well short of the list's end, where the view would stop moving.
+    const int positions = numPatches / 2;
     int step = 0;
 
     for (auto _ : state)
     {
         auto* viewport = list.getViewport();
-        viewport->setViewPosition (0, (step++ % 5000) * list.getRowHeight());
+        viewport->setViewPosition (0, (step++ % positions) * list.getRowHeight());
         juce::Graphics g (frame);
         list.paintEntireComponent (g, false);
     }
@@ -83,6 +103,21 @@
     list.setLookAndFeel (nullptr);
 }
 
+void BM_PatchListScrollStep (benchmark::State& state)
+{
+    scrollSteps (state, patchCount);
+}
+
+// Argument: the library size, on which the cost of a step should hardly depend.
+void BM_ScrollStepByLibrarySize (benchmark::State& state)
+{
+    scrollSteps (state, (int) state.range (0));
+}
+
 BENCHMARK (BM_FillAndSortPatchList)->ArgName ("sort")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FillAndSortByLibrarySize)->ArgName ("patches")
+    ->Arg (patchCount / 4)->Arg (patchCount)->Arg (patchCount * 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PatchListScrollStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollStepByLibrarySize)->ArgName ("patches")
+    ->Arg (patchCount / 4)->Arg (patchCount)->Arg (patchCount * 4)->Unit (benchmark::kMillisecond);
 } // namespace
